The Win32 platform tests never open a file in the ReadDenyWrite mode, although callers rely on it to be sure that what they checked is what they then read. Even the locked-file test, which claims to try every mode, leaves it out. I want the mode pinned down against real files: what may be open beside it, what it keeps others from doing to the file, and that it fails on missing, locked and directory paths. While there, cover how each pair of open modes gets along, with failures that name the modes involved.

The gap is easiest to see in the locked-file test. Its comment says that every mode must throw EFOpenError, but the loop lists ReadShared, WriteShared, ReadWriteShared and Create. The platform interface has a fifth mode, ReadDenyWrite, so the comment claims more than the loop does. If opening a locked file in that mode returned a stream, this test would not notice.

The missing mode carries a promise of its own. The interface describes it as reading while others may read but neither write, delete nor rename, so that what is checked through the handle is what is read through it. A wrong share flag would not break ordinary reading. The file would open, the bytes would be right, and only the protection would be gone, so a test has to attack the file while it is held.

The cause of the gap is that the list of modes is written out inside one test. A mode that joins the enum later does not reach that list by itself. I therefore put the modes in one array, kOpenModes, near the top of the test file, and let the locked-file loop run over it. The array still has to be extended by hand, but in one place that several tests share.

The loop currently reports a wrongly opened file with the mode as an integer. For Create it would print 3, and the reader would have to count through the enum. With pairs of modes this gets worse, because two bare numbers say very little. A small ModeName function turns a mode into its identifier, so the same failure ends in "Create". It affects the failure text only; the conditions checked in that loop stay as they are.

For the pairs I want a full table and not a handful of chosen cases. Sharing on Windows is decided in both directions: the newcomer's access must be allowed by the holder's share mode, and the holder's access must be allowed by the newcomer's share mode. A test of one direction can pass while the other is wrong. Five modes give 25 ordered pairs, which fit in five short rows.

The rows follow from the documented modes. ReadShared only reads and lets others do anything, so all the modes except Create may join it. WriteShared and ReadWriteShared admit each other and ReadShared, but not ReadDenyWrite, because that mode refuses to coexist with a handle that can write. Create is exclusive, so its row is false throughout, and its column is false as well. ReadDenyWrite admits ReadShared and a second ReadDenyWrite.

Take ReadDenyWrite as the holder and WriteShared as the newcomer. The table expects false, and Opens returns false because OpenFile throws EFOpenError. If the mode shared writing by mistake, Opens would return true and the check would fail with the trace "WriteShared beside ReadDenyWrite". In the reverse order, with WriteShared holding the file, ReadDenyWrite must be refused too, since a writer that is already in could change the bytes after they are checked.

A refusal alone does not prove much, because a file can fail to open for some unrelated reason. After the holder closes, I therefore try the same newcomer again and expect it to succeed. That ties the refusal to the holder. The content is read back before this second attempt, because a successful Create empties the file.

The content check matters for Create in particular. A Create that is refused must not have cut the file to nothing on the way. For the four other holders the file must still read "abc", and when Create itself is the holder it reads as empty, because that open replaced the file. Each pair starts with a fresh Put, so no pair depends on what the previous one left behind.

Opens catches EFOpenError and nothing else. Any other exception escapes and fails the test, so the helper does not hide a wrong exception type. This is also why the directory check, which today tries ReadShared alone with EXPECT_THROW, can become a loop that expects Opens to be false for each of the modes. ReadShared is still checked there as strictly as before, and the other modes join it. The missing path gets an explicit ReadDenyWrite case, and a check that the refused opens created no file.

The table covers opens, but a file can also be changed without OpenFile: by copying over it, replacing it, moving it away or deleting it. A separate test holds "package.bin" in ReadDenyWrite and tries all four. For the replacement I accept either kErrorAccessDenied or kErrorSharingViolation, because the interface names both as codes that a swap of a held file can fail with. Demanding exactly one would probably tie the test to a particular system version.

That test reads the file in two parts, with the attacks in between. The content is "checked", so the first three bytes are "che" and the remaining four must be "cked" once the attempts have failed. This matches the way a caller uses the mode, checking and reading through one stream. The test also copies from the held file, since readers must still be let in, and after closing it expects the replacement and the deletion to work.

The last case is the running program's own file. By default the interface opens the file behind the running image in this same mode, so it should work on a file that is currently executing. The module test already checks that the mapped image starts with 'M' and 'Z', so I read the first two bytes from disk and expect the same letters. I stay with ModulePath here, because the name of the mapped file may be empty where the system cannot tell it, and that would need a condition.

I considered asking FileInUse about a file held with ReadDenyWrite and decided against it. Its description speaks of files open without sharing and of running images, and a file whose holder still admits readers sits between the two. What it answers there still has to be settled, so I do not fix it in a test. The checks I do add rest on the documented modes and on the ordinary Windows sharing rules, so they should hold with the platform as it is.

@@ -33,6 +33,23 @@
 using win32::TFindHandle;
 
 int32_t Dos(const char* text) { return DateTimeToDos(StrToDateTime(text)); }
+
+// Every mode a file can be opened in, for the tests that must leave none out.
+constexpr TOpenMode kOpenModes[] = {TOpenMode::ReadShared, TOpenMode::WriteShared,
+                                    TOpenMode::ReadWriteShared, TOpenMode::Create,
+                                    TOpenMode::ReadDenyWrite};
+
+// Names a mode in the message of a failed check.
+const char* ModeName(TOpenMode mode) {
+    switch (mode) {
+        case TOpenMode::ReadShared: return "ReadShared";
+        case TOpenMode::WriteShared: return "WriteShared";
+        case TOpenMode::ReadWriteShared: return "ReadWriteShared";
+        case TOpenMode::Create: return "Create";
+        case TOpenMode::ReadDenyWrite: return "ReadDenyWrite";
+    }
+    return "unknown mode";
+}
 
 // Deletes a directory and all beneath it through Win32 itself, not through the platform under
 // test. A path that does not exist only costs one failed search and one failed RemoveDirectoryA.
@@ -126,6 +143,17 @@
         // reset.
         return TFileHandle(::CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Whether the platform opens the file in this mode now; the stream is closed again at once.
+    // Any exception but EFOpenError passes through and fails the test.
+    bool Opens(const std::string& name, TOpenMode mode) {
+        try {
+            p.OpenFile(Path(name), mode);
+            return true;
+        } catch (const EFOpenError&) {
+            return false;
+        }
     }
 
     // Runs the platform's search for a mask inside the test directory and gathers every record by
@@ -440,11 +468,10 @@
 
     // Every mode must throw EFOpenError. An open that succeeds is recorded as a failure, and the
     // stream it returned is dropped at once.
-    for (TOpenMode mode : {TOpenMode::ReadShared, TOpenMode::WriteShared,
-                           TOpenMode::ReadWriteShared, TOpenMode::Create}) {
+    for (TOpenMode mode : kOpenModes) {
         try {
             p.OpenFile(Path("ledger.exe"), mode);
-            ADD_FAILURE() << "opened a locked file in mode " << static_cast<int>(mode);
+            ADD_FAILURE() << "opened a locked file in mode " << ModeName(mode);
         } catch (const EFOpenError& e) {
             // The message is this fixed head with the full path in quotes, followed by the
             // system's reason.
@@ -522,6 +549,69 @@
     EXPECT_NO_THROW(p.OpenFile(Path("being-written"), TOpenMode::ReadShared));
 }
 
+// Every pair of modes on one file: the first is held while the second is tried.
+TEST_F(Win32PlatformTest, EachPairOfModesGoesTogetherOrNot) {
+    // The columns stand in the order of kOpenModes.
+    const struct {
+        TOpenMode held;
+        bool admits[std::size(kOpenModes)];
+    } rows[] = {
+        {TOpenMode::ReadShared, {true, true, true, false, true}},
+        {TOpenMode::WriteShared, {true, true, true, false, false}},
+        {TOpenMode::ReadWriteShared, {true, true, true, false, false}},
+        {TOpenMode::Create, {false, false, false, false, false}},
+        {TOpenMode::ReadDenyWrite, {true, false, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < std::size(kOpenModes); ++i) {
+            SCOPED_TRACE(std::string(ModeName(kOpenModes[i])) + " beside " + ModeName(row.held));
+            Put("pair.bin", "abc");
+            auto held = p.OpenFile(Path("pair.bin"), row.held);
+            EXPECT_EQ(row.admits[i], Opens("pair.bin", kOpenModes[i]));
+            held.reset();
+            // A refused Create has not emptied the file; a Create that holds it has.
+            EXPECT_EQ(row.held == TOpenMode::Create ? "" : "abc", Get("pair.bin"));
+            // With the holder gone the same open works, so the refusal was the holder's doing.
+            EXPECT_TRUE(Opens("pair.bin", kOpenModes[i]));
+        }
+    }
+}
+
+TEST_F(Win32PlatformTest, AFileReadWithWritingDeniedStaysAsItWasChecked) {
+    Put("package.bin", "checked");
+    Put("other.bin", "swapped");
+    const std::string package = Path("package.bin");
+    const std::string other = Path("other.bin");
+    auto f = p.OpenFile(package, TOpenMode::ReadDenyWrite);
+    char first[3] = {};
+    f->ReadBuffer(first, sizeof first);
+    EXPECT_EQ("che", std::string(first, sizeof first));
+
+    // Nobody can write over it, put another file in its place, move it away or delete it.
+    EXPECT_FALSE(p.CopyFile(other, package, false));
+    const uint32_t error = p.MoveFileReplace(other, package).Error;
+    EXPECT_TRUE(error == kErrorAccessDenied || error == kErrorSharingViolation) << error;
+    EXPECT_FALSE(p.MoveFileReplace(package, Path("away.bin")));
+    EXPECT_FALSE(p.FileExists(Path("away.bin")));
+    EXPECT_FALSE(p.DeleteFile(package));
+    EXPECT_EQ("swapped", Get("other.bin"));
+    // Reading it, as a copy does, stays open to others.
+    EXPECT_TRUE(p.CopyFile(package, Path("copy.bin"), false));
+    EXPECT_EQ("checked", Get("copy.bin"));
+
+    // The rest read through the same stream belongs to the same content.
+    char rest[4] = {};
+    f->ReadBuffer(rest, sizeof rest);
+    EXPECT_EQ("cked", std::string(rest, sizeof rest));
+    EXPECT_EQ(0u, f->Write("x", 1));  // the mode only reads
+    f.reset();
+
+    // The protection ends with the stream.
+    EXPECT_TRUE(p.MoveFileReplace(other, package));
+    EXPECT_EQ("swapped", Get("package.bin"));
+    EXPECT_TRUE(p.DeleteFile(package));
+}
+
 TEST_F(Win32PlatformTest, StreamsReadSeekAndFailOnShortReads) {
     // Four bytes that read as the 32-bit value 1 in little-endian order, then one byte more.
     Put("five", std::string("\x01\x00\x00\x00\x02", 5));
@@ -542,9 +632,11 @@
     // directory, and a directory cannot be opened as a file.
     EXPECT_THROW(p.OpenFile(Path("missing"), TOpenMode::ReadShared), EFOpenError);
     EXPECT_THROW(p.OpenFile(Path("missing"), TOpenMode::WriteShared), EFOpenError);
+    EXPECT_THROW(p.OpenFile(Path("missing"), TOpenMode::ReadDenyWrite), EFOpenError);
+    EXPECT_FALSE(p.FileExists(Path("missing")));  // and none of them made it
     EXPECT_THROW(p.OpenFile(Path("no\\such\\dir\\f"), TOpenMode::Create), EFOpenError);
     ASSERT_TRUE(p.CreateDir(Path("adir")));
-    EXPECT_THROW(p.OpenFile(Path("adir"), TOpenMode::ReadShared), EFOpenError);
+    for (TOpenMode mode : kOpenModes) EXPECT_FALSE(Opens("adir", mode)) << ModeName(mode);
 
     // Create replaces, Truncate cuts at the position.
     auto c = p.OpenFile(Path("five"), TOpenMode::Create);
@@ -626,6 +718,11 @@
     const std::string module = p.ModulePath();
     EXPECT_EQ("OUPDATE_TESTS.EXE", AsciiUpperCase(ExtractFileName(module)));
     EXPECT_TRUE(p.FileExists(module));
+    // The file of a running program can be read with writing denied to others; it begins with the
+    // same two letters as the mapped image below.
+    char magic[2] = {};
+    p.OpenFile(module, TOpenMode::ReadDenyWrite)->ReadBuffer(magic, sizeof magic);
+    EXPECT_EQ("MZ", std::string(magic, sizeof magic));
     const uint8_t* base = p.ModuleBase();
     ASSERT_NE(nullptr, base);
     EXPECT_EQ('M', base[0]);
